The axis weight tests leave part of the contract unchecked. Each sample carries whole-number parts meant to keep sums of integer heights exact, but no test reads them. The same-spacing cases confirm only which kind of resampling is chosen, so a grid copied from the wrong column or upside down would pass. At the pole only the number of cells is counted, not how much each one contributes. Input cells split by an output edge have no case either. Please cover these, because mistakes here would silently shift or skew imported heights.

Every value this import produces depends on two facts per sample: which input index it draws on, and how much that index counts. The present checks cover the first fact in some cases and the second mostly through `weight`. `WeightedSample` also has `parts`, which the header describes as the weight in whole units when every weight of the axis fits a 1/8″ lattice, so that sums of integer heights are exact. The importer probably sums with `parts`, so a wrong value there would matter even when `weight` is right.

The weakest place is the same-spacing test. It calls `LongitudeWeights` and `LatitudeWeights` on 5' axes and compares only `resampling` with `kIdentity`. The longitude axis starts at -180, so output column 0 at 0° has to come from input column 2160. If the weights took column 0 from input column 0 instead, the present assertion would still pass and the whole map would be turned by 180°. The latitude axis is marked ascending, and the header says that rows are counted from the northernmost sample, so a flipped index would go unnoticed in the same way.

For these cases I want to say "this output comes entirely from that input". I could assert a single sample with the right index, but the header does not rule out a neighbour with zero weight, and such a neighbour would do no harm. A small helper, `ShareOf`, that divides the parts on one index by the total parts of the output states the real requirement. It is also independent of scale, which suits the header's remark that only proportions matter. If an output had no samples, the division would give NaN, and `EXPECT_NEAR` would fail as it should.

With that helper, the longitude identity case checks column 0 against input 2160, column 2159 against 4319 and column 2160 against 0. The last two lie on either side of the 180° meridian, where an off-by-one in the wrap would appear. The latitude case checks rows 0 and 2160 against the same input rows, which fails if the ascending flag reverses the index. Both axes need to be named variables now, because `For` is deleted on temporaries. The two `resampling` checks stay.

The pole needs a check on contribution as well as count. Row 0 of the 15″ grid is expected to have 10 cells, and equal weights would satisfy that. Near the pole, area grows with the square of the distance from it, so the first of ten equal steps holds 1/100 of the cap and the tenth holds 1 - 0.81, which is 0.19. Equal weights would give 0.1 for both. I also check row 2160 at the south pole, where input row 43199 should hold 0.01. The tolerance is 1e-6 rather than 1e-9, because these areas are tiny differences of sines close to 1 and lose digits in the subtraction.

Split cells need an input whose cell edges do not meet the output's edges. One-minute cells do this: an output column reaches 2.5' to each side, which is the middle of an input cell. For column 1 at 5', the range 2.5' to 7.5' takes half of cell 2, all of cells 3 to 6 and half of cell 7. That makes six samples, with the outer two counting half as much as the inner four. Cells 2 and 7 then have to give their other halves to columns 0 and 2, each as 0.1 of that column's total. Column 0 also crosses 0°, so its western half cell is 21597.

In that case I compare `parts` exactly, not within a tolerance. Half a minute is 240 eighths of a second, so the axis is on the lattice and the header promises whole numbers. I require the half cell's parts to be positive and equal to their rounded value, and the inner cells to be exactly twice that. I do not fix the value at 240, because the header leaves the size of a part to each axis and a reduced unit would be just as correct.

The interpolation across the meridian gets the same treatment. Column 4319 has weights 1/12 and 11/12, and neither is exact in binary, which is the situation whole parts exist for. The second sample's parts should be exactly 11 times the first's, and the first should be a whole number. For the sine-based weights at 45°, whole parts cannot be expected, so there I only require the ratio of the parts to match the ratio of the areas within 1e-9.

I leave out row 0 of the cell-centred 5' grid. The pole lies beyond its northernmost sample, and the header does not say what happens there, so an expectation would be a guess. Nothing outside the tests has to change, and the new expectations follow from the header's wording and the geometry of the axes.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace orandu {
 namespace {
 
 double SinDegrees(double degrees) {
   return std::sin(degrees * std::numbers::pi / 180);
+}
+
+// How much of an output's value comes from one input sample, 0 ... 1, going by the parts.
+double ShareOf(std::span<const WeightedSample> samples, std::size_t index) {
+  double share = 0;
+  double total = 0;
+  for (const WeightedSample& sample : samples) {
+    if (sample.index == index) share += sample.parts;
+    total += sample.parts;
+  }
+  return share / total;
 }
 
 TEST(AxisWeightsTest, FifteenSecondCellsGiveTwentyByTwentyPerSample) {
@@ -33,6 +46,10 @@
   const AxisWeights down = LatitudeWeights(rows);
   EXPECT_EQ(down.For(1080).size(), 20u);
   EXPECT_EQ(down.For(0).size(), 10u);  // the cell at 90° N ends at the pole
+  // Area grows with the square of the distance from the pole: 1/100 lies in the first tenth.
+  EXPECT_NEAR(ShareOf(down.For(0), 0), 0.01, 1e-6);
+  EXPECT_NEAR(ShareOf(down.For(0), 9), 0.19, 1e-6);
+  EXPECT_NEAR(ShareOf(down.For(2160), 43199), 0.01, 1e-6);  // the same at 90° S
 }
 
 TEST(AxisWeightsTest, LatitudeWeightsFollowTheAreaOfTheCells) {
@@ -45,11 +62,41 @@
   const double south = SinDegrees(45) - SinDegrees(45 - 1.0 / 24);
   EXPECT_NEAR(samples[0].weight / samples[1].weight, north / south, 1e-9);
   EXPECT_LT(north / south, 1 - 5e-4);  // far from equal weights
+  EXPECT_NEAR(samples[0].parts / samples[1].parts, north / south, 1e-9);
+}
+
+TEST(AxisWeightsTest, CellsAcrossAnOutputEdgeAreSplitInExactHalves) {
+  // 1' cells: the output's edges, 2.5' from its samples, run through the middle of cells.
+  const AxisWeights across = LongitudeWeights({21600, 21600, 1.0 / 60, 1.0 / 120});
+  EXPECT_EQ(across.resampling, AxisResampling::kAreaMean);
+  const auto samples = across.For(1);  // 2.5' ... 7.5'
+  ASSERT_EQ(samples.size(), 6u);
+  EXPECT_EQ(samples.front().index, 2u);
+  EXPECT_EQ(samples.back().index, 7u);
+  const double half = samples.front().parts;
+  EXPECT_GT(half, 0);
+  EXPECT_EQ(half, std::round(half));
+  EXPECT_EQ(samples.back().parts, half);
+  for (const WeightedSample& sample : samples.subspan(1, 4))
+    EXPECT_EQ(sample.parts, 2 * half) << sample.index;
+  // The other halves of cells 2 and 7 go to the neighbouring columns.
+  EXPECT_NEAR(ShareOf(across.For(0), 2), 0.1, 1e-9);
+  EXPECT_NEAR(ShareOf(across.For(2), 7), 0.1, 1e-9);
+  EXPECT_NEAR(ShareOf(across.For(0), 21597), 0.1, 1e-9);  // column 0 reaches back over 0°
 }
 
 TEST(AxisWeightsTest, SameSpacingIsCopiedWhereSamplesMeetAndInterpolatedWhereNot) {
-  EXPECT_EQ(LongitudeWeights({4320, 4320, 1.0 / 12, -180}).resampling, AxisResampling::kIdentity);
-  EXPECT_EQ(LatitudeWeights({2161, 1.0 / 12, true, true}).resampling, AxisResampling::kIdentity);
+  const AxisWeights columns = LongitudeWeights({4320, 4320, 1.0 / 12, -180});
+  EXPECT_EQ(columns.resampling, AxisResampling::kIdentity);
+  // The input starts at 180° W, half a turn from the output's column 0.
+  EXPECT_NEAR(ShareOf(columns.For(0), 2160), 1, 1e-9);
+  EXPECT_NEAR(ShareOf(columns.For(2159), 4319), 1, 1e-9);
+  EXPECT_NEAR(ShareOf(columns.For(2160), 0), 1, 1e-9);
+  const AxisWeights rows = LatitudeWeights({2161, 1.0 / 12, true, true});
+  EXPECT_EQ(rows.resampling, AxisResampling::kIdentity);
+  // Rows are counted from the north, also when the file's first sample is the southernmost.
+  EXPECT_NEAR(ShareOf(rows.For(0), 0), 1, 1e-9);
+  EXPECT_NEAR(ShareOf(rows.For(2160), 2160), 1, 1e-9);
   // Cell centres lie halfway between the output's samples: each takes two halves.
   const AxisWeights halves = LatitudeWeights({2160, 1.0 / 12, true, false});
   EXPECT_EQ(halves.resampling, AxisResampling::kBilinear);
@@ -69,6 +116,9 @@
   EXPECT_NEAR(last[0].weight, 1.0 / 12, 1e-9);
   EXPECT_EQ(last[1].index, 0u);
   EXPECT_NEAR(last[1].weight, 11.0 / 12, 1e-9);
+  // Twelfths are not exact as weights, but they are as whole parts.
+  EXPECT_EQ(last[0].parts, std::round(last[0].parts));
+  EXPECT_EQ(last[1].parts, 11 * last[0].parts);
 }
 
 }  // namespace
